The tests for the plugin's line writer leave promises unchecked. A line should be on standard output as soon as it is written, yet the output is only read after two lines have gone out, so a delayed first line would pass. The exception guard is tested with a single `std::runtime_error`. Please also pin down what it prints when something other than a standard exception is thrown, when nothing is thrown, when the guarded work has already printed a line, and when one guard runs inside another. The host relies on these lines to learn what failed.

The writer's contract has two halves. `PrintLine` writes a line with its break and flushes, because the host may read through a pipe or die without flushing its streams. `Guarded` runs a callable and turns an escaping exception into one reported line, so that nothing travels on into Qt's event loop. The present tests touch both halves, but each only at one point.

`lineIsWrittenWholeWithItsBreak` calls `PrintLine` twice and then compares the result of `capture.FinishFlushed()`. That function leaves out text still sitting in stdio's buffer, so a missing flush after the second line can be noticed. A missing flush after the first line cannot, because the second call's flush pushes out everything buffered before it. The final text is the same whether the first line was sent at once or held back.

The remedy is to look at the file between the two calls. `StdoutCapture::Written()` suits this, since it reads what has arrived without flushing and lets the capture go on. If the first line were held in the buffer, the present comparison would still see both lines and pass, whereas the snapshot would be empty and differ from the expected `Scheduled task run: load profile [Evening\n[Lumora] Forged]`, with the backslash and the n as two visible characters, followed by its line break. One limit remains: if stdio is line buffered because the test was started from a terminal, the line break itself probably forces the text out, so the check is strongest when output goes to a pipe or a file.

I take both readings before comparing either. Qt Test reports on standard output as well, so a comparison made while the capture is active would mix its failure message with the captured text. The strings are therefore stored first, and the two `QCOMPARE` calls come after `FinishFlushed()` has restored standard output. The full text of both lines is still compared, so the existing check loses nothing.

For the guard, the only case today is `std::runtime_error("disk\nfull")`, which must give `Saving the tasks failed: disk\nfull` after the plugin's tag, with the break escaped. `Guarded` also has a separate handler for anything that is not derived from `std::exception`, and no check here reaches it. With `throw 7` there is no `what()` to quote, so the expected line is `Saving the tasks failed.`, ending in a full stop instead of a colon and a message. A mistake in that handler would go unnoticed at present.

The quiet path needs a check too. A callable that returns normally must actually run and must leave the output empty, otherwise the host would read about failures that never happened. I check both facts, because an empty output alone would also be the result of a guard that never called its argument.

Two further cases concern order and scope. If the guarded work prints `Tasks read` and then throws, that line must come first and the report second, each on its own line. If an inner guard catches `no file`, its report must name the inner work, `Reading the tasks`, and the outer callable must carry on and print `Carrying on`. The outer guard has nothing to report then, and comparing the whole output shows that it stays silent.

All of these cases need the same steps: start a capture, run the guard, end the capture and compare. I put them in a small template, `GuardedOutput`, which returns the flushed text, and I let `Report` build the expected line from the tag, the message and the break. A data-driven test with rows, as used for the escaping, fits less well, because the callables have different types and three cases check or do more than throw. `GuardedOutput` ends its capture before it returns, so every comparison happens with standard output restored. It also uses `FinishFlushed()` rather than `Finish()`, so a report that is printed but not flushed still fails.

The file throws `std::runtime_error` without including `<stdexcept>` itself, and since more cases now depend on that type, the include belongs here. The opening comment should mention the guard and the immediate delivery, because the file now tests both deliberately. No production code has to change: the expectations follow from the two handlers in `Guarded` and from `PrintLine` flushing after each line.

@@ -1,6 +1,8 @@
 // The plugin's line writer: outside text escaped as the host's lines escape
-// it, fixed text as written, every line whole and on its own.
+// it, fixed text as written, every line whole, on its own and out at once.
+// Also the guard: what it prints for each way the guarded work can end.
 #include <QtTest>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +21,22 @@
 
 using pluginlog::Compose;
 using pluginlog::Outside;
+
+namespace {
+
+// What has reached standard output when a guard around `f` returns. Text that was printed but not
+// flushed is left out, so a report held back in stdio's buffer counts as missing.
+template <typename F>
+std::string GuardedOutput(F f) {
+  StdoutCapture capture;
+  pluginlog::Guarded("Saving the tasks", f);
+  return capture.FinishFlushed();
+}
+
+// The whole line the guard is expected to print for `message`.
+std::string Report(const std::string& message) { return "[LumoraSchedulerPlugin] " + message + "\n"; }
+
+}  // namespace
 
 class TestPluginLog : public QObject {
   Q_OBJECT
@@ -58,15 +76,48 @@
     // Unescaped, the break in the outside text would start a second line that looks like one of
     // the host's own.
     pluginlog::PrintLine({"Scheduled task run: load profile [", Outside("Evening\n[Lumora] Forged"), "]"});
+    // Read before the second line goes out: its flush would carry a held-back first line along.
+    const std::string first = capture.Written();
     pluginlog::PrintLine("Fixed\ttext");
-    QCOMPARE(capture.FinishFlushed(),
-             std::string("Scheduled task run: load profile [Evening\\n[Lumora] Forged]\nFixed\ttext\n"));
+    const std::string both = capture.FinishFlushed();
+    const std::string expected("Scheduled task run: load profile [Evening\\n[Lumora] Forged]\n");
+    QCOMPARE(first, expected);
+    QCOMPARE(both, expected + "Fixed\ttext\n");
   }
 
   void guardedReportsTheExceptionEscaped() {
-    StdoutCapture capture;
-    pluginlog::Guarded("Saving the tasks", [] { throw std::runtime_error("disk\nfull"); });
-    QCOMPARE(capture.FinishFlushed(), std::string("[LumoraSchedulerPlugin] Saving the tasks failed: disk\\nfull\n"));
+    const std::string output = GuardedOutput([] { throw std::runtime_error("disk\nfull"); });
+    QCOMPARE(output, Report("Saving the tasks failed: disk\\nfull"));
+  }
+
+  void guardedReportsOtherThrownTypes() {
+    // An int has no what() to quote, so the report ends after "failed".
+    const std::string output = GuardedOutput([] { throw 7; });
+    QCOMPARE(output, Report("Saving the tasks failed."));
+  }
+
+  void guardedIsSilentWhenNothingIsThrown() {
+    bool ran = false;
+    const std::string output = GuardedOutput([&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(output.empty());
+  }
+
+  void guardedReportFollowsEarlierLines() {
+    const std::string output = GuardedOutput([] {
+      pluginlog::PrintLine("Tasks read");
+      throw std::runtime_error("disk full");
+    });
+    QCOMPARE(output, "Tasks read\n" + Report("Saving the tasks failed: disk full"));
+  }
+
+  void guardedInsideAnotherKeepsTheFailure() {
+    // The outer work goes on after the inner failure, and the outer guard has nothing to report.
+    const std::string output = GuardedOutput([] {
+      pluginlog::Guarded("Reading the tasks", [] { throw std::runtime_error("no file"); });
+      pluginlog::PrintLine("Carrying on");
+    });
+    QCOMPARE(output, Report("Reading the tasks failed: no file") + "Carrying on\n");
   }
 };
 
